The textbook periodogram comparison for the Lomb-Scargle components can pass when the computed power is NaN, because such a frequency leaves the recorded worst error unchanged. A NaN power must make the test fail, and so must a reference whose mean level is NaN or zero. When an error bound is exceeded, the failure should also name the frequency index, so that a broken transform is found and located.

MatchesTextbookPeriodogramOnUnevenSegment reduces a whole grid of relative errors to two numbers, worst and worstsums, and compares them with 1e-4 and 1e-5 after the loop. Both are accumulated with std::max, the running value as first argument and the new error as second. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore dropped, and the very result the test should reject most firmly has no effect on it.

Suppose worst is 2e-6 and the next power p is NaN. Today std::max(2e-6, NaN) gives 2e-6, and the final EXPECT_LT passes. If every error is NaN, worst stays at its initial 0.0 and passes too. That second case is realistic: winweights is documented to return NaN weights for a window it does not know, and values multiplied by such weights would make p, ref and mean NaN together. The ASSERT_GT on sss does not help, since sss is summed from the stored sines s alone.

I want the accumulation itself to treat NaN as worse than any number. A small WorstError struct does this: take returns early if the stored value is already NaN or if the new error is less than or equal to it, and otherwise stores the error with its index. In the first example value becomes NaN, later finite errors cannot replace it, and EXPECT_LT(NaN, 1e-4) fails. With ordinary errors such as 2e-6 followed by 5e-6, it ends at 5e-6, exactly as std::max does, so the bounds keep their meaning. Swapping the std::max arguments would not be enough: std::max(NaN, worst) returns NaN, but the next call, std::max(5e-6, NaN), returns 5e-6 and the NaN is lost again.

Another option is an EXPECT_LT for each frequency inside the loop. That would catch NaN, but a broken transform would then print a failure for a large part of the grid. Keeping one summary per comparison and adding the index of the worst frequency to the message gives the useful part of that information in one line. If a NaN occurs, the index is that of the first one, which is the natural place to start looking.

The reference deserves its own check, because both denominators fall back on 0.1 * mean. I assert that mean is greater than 0.0 before the second loop starts. A NaN mean fails that assertion, and so does a zero one, for which 0/0 would otherwise turn up as a puzzling error in p. The failure then points at the reference or its input rather than at the transform. The tolerances and the floor at a tenth of the mean level stay as they are, so finite results are judged as before. The behaviour to pin down is that one NaN power anywhere on the grid fails the test.

@@ -51,6 +51,19 @@
   }
   return w;
 }
+
+// The largest of a run of relative errors and the frequency index it belongs
+// to. A NaN counts as larger than any number and is kept once taken, so that
+// it fails the bound at the end; std::max(worst, NaN) would pass over it.
+struct WorstError {
+  double value = 0.0;
+  std::int32_t index = 0;
+  void take(double error, std::int32_t k) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    index = k;
+  }
+};
 
 TEST(LsFourier, MatchesTextbookPeriodogramOnUnevenSegment) {
   test::CapturedDiagnostics cc;
@@ -79,14 +92,17 @@
       ref[kk] = test::lombscargle<float>(t, xx, w[kk]);
       mean += ref[kk] / (g.nfreq - 1);
     }
-    double worst = 0.0, worstsums = 0.0;
+    // Both errors are measured against this level: a NaN or zero here is a
+    // fault of the reference or its input, not of the transform.
+    ASSERT_GT(mean, 0.0) << "no reference level";
+    WorstError worst, worstsums;
     for (std::int32_t k = 2; k <= g.nfreq; ++k) {
       const std::size_t kk = static_cast<std::size_t>(k - 1);
       const double p = f.power(kk);
       // The phases w*t are rounded to float (about 1e-5 at the top of the
       // grid), which limits the agreement of the deep troughs: there the
       // error is measured against a tenth of the mean level.
-      worst = std::max(worst, std::fabs(p - ref[kk]) / std::max(ref[kk], 0.1 * mean));
+      worst.take(std::fabs(p - ref[kk]) / std::max(ref[kk], 0.1 * mean), k);
       // The same value from the sums over the stored tables.
       const auto c = tb.cosrow(1, k), s = tb.sinrow(1, k);
       double cx = 0, sx = 0, ccs = 0, sss = 0;
@@ -98,10 +114,10 @@
       }
       ASSERT_GT(sss, 1e-4);
       const double fromsums = 0.5 * (cx * cx / ccs + sx * sx / sss);
-      worstsums = std::max(worstsums, std::fabs(p - fromsums) / std::max(fromsums, 0.1 * mean));
-    }
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_LT(worstsums, 1e-5);
+      worstsums.take(std::fabs(p - fromsums) / std::max(fromsums, 0.1 * mean), k);
+    }
+    EXPECT_LT(worst.value, 1e-4) << "index " << worst.index;
+    EXPECT_LT(worstsums.value, 1e-5) << "index " << worstsums.index;
   }
 }
 
